After a backtest, the engine's globals are meant to be exactly as they were before it, but `rejectedBy` is not among those saved and given back. `ScreenStock` writes it for each forecast, so a caller that reads it after `BacktestStock` finds the verdict on the last historical quarter screened, not the one that it had before. Please make the backtest give `rejectedBy` back as well. Also restructure the save-and-restore code so that a global which is saved cannot be left without its restore. Forecasts and their order must stay the same.

The backtest runs `EvaluateStock` and `ScreenStock` on the same globals that the screens use, so its correctness has two halves: the forecasts that it returns, and the state that it leaves behind. The second half is the job of `EngineStateKeeper`, whose comment promises to save every global that the evaluations write and to give it back at the end. The list of what it saves does not live up to that promise.

The class copies twelve globals: the forecast, the three price series, the two slope arrays, the method and window, the two fixed percentages, `currentStock` and `lastQuarter`. `rejectedBy` is not one of them. It is declared next to `ScreenStock`, which uses it to record the criterion or guard that rejected the stock, or 0 when nothing did. `Predict` calls `ScreenStock` for each forecast, so each forecast can overwrite `rejectedBy`, and nothing puts the earlier value back.

An example shows the effect. Suppose the stock under evaluation has just failed the price/earnings band, so `rejectedBy` is 3. A backtest of some stock then runs, and its last screening passes all the criteria and guards. With the present code `rejectedBy` is 0 afterwards, while `forecast` is back to the rejected stock's results. The two now contradict each other: the forecast belongs to a rejected stock, and the reason says that nothing rejected it. With the new code `rejectedBy` is 3 again when `BacktestStock` returns, and it agrees with the restored forecast.

The smallest repair would add one more member beside the twelve. I do not want to stop there, because the shape of the class invites this kind of slip. Each saved global has to appear in three separate lists: the member declarations, the constructor's initializers and the assignments in the destructor. If someone leaves out the destructor line, the code still compiles, and the global is saved but never restored. The compiler has nothing to object to, and a reviewer has to compare the lists by eye.

`HistoryCut` repeats the same pattern on a smaller scale. It saves the stock's `quarterCount` and three initial figures, keeps the row index `s_` only so that the destructor can find the entries again, and writes four assignments to put them back. Its list is complete for what `ComputeInitialParametersOf` derives, so I see no wrong result there, but it has the same weakness and should share the same remedy.

The remedy is a small class template, `Kept<T>`, that handles one global. It takes a reference to the global, copies the value when it is constructed, and assigns the copy back when it is destroyed. Saving and restoring become a single declaration, so it is no longer possible to write one without the other. `EngineStateKeeper` then needs no constructor or destructor of its own: it is a list of `Kept` members, each initialized with the global that it looks after.

I considered a variadic version that takes all the globals in one call and holds them in a tuple. It would be shorter, but it would turn the list into one long argument list with little room to say why each global is there. Separate members can be grouped: what `Predict` sets, what the evaluation reports, what the projections leave behind, and the working copies of two criteria. Since the defect is an omission from a list, I prefer the form in which the list is easiest to check.

Neither form can detect a global that nobody lists. If the evaluations start to write something new, a person still has to add it. I therefore put a comment on `Predict`, where the evaluation calls are made, saying that whatever global those calls write belongs in `EngineStateKeeper`. The keeper's own comment speaks of globals that the engine's headers declare, because this code can only reach those. The projections probably also have private work arrays, and I do not claim to restore them.

The order of restoring changes, but that does not matter. Members are destroyed in reverse order of declaration, whereas the present destructor assigns in the order it lists. Each restore is a plain assignment of a saved value to its own global, and none reads another global, so the final state is the same in either order. The members also hold the same types as before, with `int` for `rejectedBy`, because that is how it is declared.

The nesting of the two classes does matter, and it stays as it is. `keep` is constructed before the loop over as-of quarters, and each `HistoryCut` lives for one pass of that loop. Every cut has therefore put its stock's figures back before the keeper restores the rest. I add a short comment at the declaration of `keep`, so that nobody moves it inside the loop or below the first cut.

For `HistoryCut` the constructor body stays: it still sets `quarterCount[s]` to `t` and calls `ComputeInitialParametersOf(s)`. The members are initialized before the body runs, so they copy the uncut values. Take a stock with 24 quarters, whose as-of quarters are 17 to 20. During each pass its `quarterCount` is the as-of quarter, and after each pass it is 24, under the present code and under the new code alike. The row index is no longer needed, since each `Kept` refers directly to its table entry.

There is one small gain in the cut. Today, if the body of the `HistoryCut` constructor were to throw, its destructor would not run and the stock would keep the shortened `quarterCount`. With `Kept` members already constructed by then, their destructors do run and the values go back. I do not expect `ComputeInitialParametersOf` to throw, so this is a side benefit and not the reason for the work.

Copying has to stay impossible, because a copied keeper would restore its globals twice. `Kept` deletes its copy constructor and copy assignment, and a class with such members cannot be copied either. The two containing classes therefore no longer need deleted functions of their own. The cost at run time is one reference per saved global, which is negligible beside the evaluations.

A test should set `rejectedBy` to a value that the last screening would not leave behind, run `BacktestStock` on a stock with at least 21 quarters, and check that the value is unchanged. A shorter stock would prove nothing, because it has no as-of quarters and the function returns before it evaluates anything. The same test can check `forecast`, `currentStock`, `lastQuarter`, the method and window, and the stock's `quarterCount`. The returned forecasts should be the same as today, since the inputs to each evaluation do not change.

@@ -5,6 +5,10 @@
 // initial figures again from quarters 1..t; every engine read goes through the
 // stock's quarterCount, so nothing after t is read while the forecast and the
 // signals are made. Only the outcome looks at quarters t + 1 .. t + 4.
+//
+// The evaluations work on the engine's globals. EngineStateKeeper keeps those for
+// the whole backtest, HistoryCut the stock's own figures for one as-of quarter;
+// both are made of Kept members, each of which gives one global back.
 #include "engine/backtest.h"
 
 #include <algorithm>
@@ -26,37 +30,45 @@
 
 namespace {
 
-// Every global the evaluations write, saved when a backtest starts and given back
-// when it ends.
-class EngineStateKeeper {
+// The value of one global (or one table entry), copied when the object is made and
+// put back when it is destroyed. Saving and giving back are one declaration, so
+// neither can be written without the other.
+template <typename T>
+class Kept {
  public:
-  EngineStateKeeper()
-      : forecast_(forecast), high_(quarterHigh), low_(quarterLow), price_(quarterPrice), highSlope_(highSlope),
-        lowSlope_(lowSlope), method_(projectionMethod), window_(projectionWindow),
-        bracketPercent_(vocab::fixedBracketPercent), returnPercent_(vocab::fixedReturnPercent),
-        currentStock_(stock::currentStock), lastQuarter_(stock::lastQuarter) {}
-  ~EngineStateKeeper() {
-    forecast = forecast_;
-    quarterHigh = high_;
-    quarterLow = low_;
-    quarterPrice = price_;
-    highSlope = highSlope_;
-    lowSlope = lowSlope_;
-    projectionMethod = method_;
-    projectionWindow = window_;
-    vocab::fixedBracketPercent = bracketPercent_;
-    vocab::fixedReturnPercent = returnPercent_;
-    stock::currentStock = currentStock_;
-    stock::lastQuarter = lastQuarter_;
-  }
-  EngineStateKeeper(const EngineStateKeeper&) = delete;
-  EngineStateKeeper& operator=(const EngineStateKeeper&) = delete;
+  explicit Kept(T& global) : global_(global), saved_(global) {}
+  ~Kept() { global_ = saved_; }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
 
  private:
-  StockForecast forecast_;
-  QuarterArray high_, low_, price_;
-  SlotArray highSlope_, lowSlope_;
-  int16_t method_, window_, bracketPercent_, returnPercent_, currentStock_, lastQuarter_;
+  T& global_;
+  T saved_;
+};
+
+// Every global of the engine's headers that the evaluations write, saved when a
+// backtest starts and given back when it ends.
+class EngineStateKeeper {
+  // What is evaluated: set by Predict, lastQuarter by the evaluation itself.
+  Kept<int16_t> currentStock_{stock::currentStock};
+  Kept<int16_t> lastQuarter_{stock::lastQuarter};
+  Kept<int16_t> method_{projectionMethod};
+  Kept<int16_t> window_{projectionWindow};
+
+  // The results, and ScreenStock's reason for a rejection.
+  Kept<StockForecast> forecast_{forecast};
+  Kept<int> rejectedBy_{rejectedBy};
+
+  // What the projections load and leave behind.
+  Kept<QuarterArray> high_{quarterHigh};
+  Kept<QuarterArray> low_{quarterLow};
+  Kept<QuarterArray> price_{quarterPrice};
+  Kept<SlotArray> highSlope_{highSlope};
+  Kept<SlotArray> lowSlope_{lowSlope};
+
+  // The working copies of two criteria, set again at the start of every evaluation.
+  Kept<int16_t> bracketPercent_{vocab::fixedBracketPercent};
+  Kept<int16_t> returnPercent_{vocab::fixedReturnPercent};
 };
 
 // Stock s's history cut at quarter t for as long as the object lives: its
@@ -64,24 +76,16 @@
 class HistoryCut {
  public:
   HistoryCut(int s, int t)
-      : s_(s), count_(stock::quarterCount[s]), growth_(stock::stockStore.growthPerYear[s]),
+      : count_(stock::quarterCount[s]), growth_(stock::stockStore.growthPerYear[s]),
         lastYear_(stock::stockStore.lastYearChange[s]), lastQuarter_(stock::stockStore.lastQuarterChange[s]) {
     stock::quarterCount[s] = static_cast<int16_t>(t);
     ComputeInitialParametersOf(s);
   }
-  ~HistoryCut() {
-    stock::quarterCount[s_] = count_;
-    stock::stockStore.growthPerYear[s_] = growth_;
-    stock::stockStore.lastYearChange[s_] = lastYear_;
-    stock::stockStore.lastQuarterChange[s_] = lastQuarter_;
-  }
-  HistoryCut(const HistoryCut&) = delete;
-  HistoryCut& operator=(const HistoryCut&) = delete;
 
  private:
-  int s_;
-  int16_t count_;
-  double growth_, lastYear_, lastQuarter_;
+  // Made before the constructor's body runs, so they hold the uncut values.
+  Kept<int16_t> count_;
+  Kept<double> growth_, lastYear_, lastQuarter_;
 };
 
 // What the history up to t gives: the projection and both strategies' signals
@@ -92,6 +96,8 @@
   double fixedBracketSell, fixedReturnSell;
 };
 
+// Evaluates stock s as the screens do. Whatever global this function or the two
+// passes it calls write belongs in EngineStateKeeper.
 Prediction Predict(int s, int16_t method, int16_t window) {
   stock::currentStock = static_cast<int16_t>(s);
   projectionMethod = method;
@@ -169,6 +175,8 @@
   const size_t perPair = static_cast<size_t>(range.Count());
   std::vector<BacktestForecast> out(methods.size() * windows.size() * perPair);
   if (out.empty()) return out;
+  // Outlives every cut: each cut gives the stock's figures back first, then this
+  // gives back the rest.
   EngineStateKeeper keep;
   for (int t = range.first; t <= range.last; ++t) {
     HistoryCut cut(s, t);
